When notices wait for an answer, the tray menu offers a single entry with their count, and choosing it brings the whole pop-up back with the keyboard on it. An agent who wants to decline one old request has to restore everything first. The tray menu should also list the newest waiting notices below that entry, up to eight, each with its own accept and decline choice that does what the pop-up's buttons do. A notice that is gone by the time its choice is made must not be answered, and customer names must read correctly in the menu.

Today the tray menu knows about waiting notices only as a number. When `aboutToShow` fires, the handler in `WireNotify` returns if there is no pop-up or `WaitingCount()` is 0. Otherwise it puts one `QAction` labelled by `WaitingText` on top, connected to `ShowWaitingNotices`, and a separator below it. Nothing in the menu says who is waiting or lets the agent answer.

Take waiting notices 15 and 12 while the last popup number given out is 17. Under the present lines the menu opens with "2 waiting" and a separator, in English. Under the new lines it opens with "2 waiting", a submenu carrying the text of notice 15, a submenu carrying the text of notice 12, and then the separator. Each submenu holds accept and decline, with the wording `CNotifyTexts` gives for the pop-up's buttons. The counting entry stays first and keeps its behaviour, because it is still the way to reach everything at once.

The first question is how to learn which notices wait. `CNotifyList` has `WaitingCount()`, `IsWaiting(number)` and `Find(number)`, but it has no way to enumerate the waiting ones. The control object's three maps hold pending requests by number, yet reading them would mean merging them and then filtering out the notices that are still on screen. Popup numbers only grow and are never reused, so I can count down from `PopupCounter()` and ask `IsWaiting` for each number. That gives the newest first, which is also the pop-up's order.

The countdown stops as soon as it has found either every waiting notice or the maximum number of entries. In the example, 17 and 16 are not waiting, 15 and 12 are collected, and the loop ends at 12 because the wanted number is 2. The worst case is a few very old notices after a long day, which costs one map lookup per number given out since then. That is negligible for opening a menu.

I cap the list at eight. The control object may keep up to a thousand notices per kind, and a tray menu of that length would be unusable. With nine waiting, the counting entry says 9 and the eight newest are listed, so the oldest is reached through the counting entry as it is today.

The label is the notice's text, because that is where the customer or requester is named; the title is the fallback when the text is empty. I collapse whitespace so that a multi-line text fits one menu line, and elide it by the menu's own font metrics. A name such as "A & B" needs care, because `QMenu` treats a single ampersand as a mnemonic marker and would swallow it. Doubling it makes the menu display "A & B". The doubling has to come after the eliding, or the cut could fall between the two characters of a pair.

For the answer itself I want no second road to the control object. The `WM_NOTIFY_CLICK` case already takes a record and a button, calls `NotifyPopUpClick` and deletes the item from the pop-up, and `DeleteItem` accepts waiting notices as well as shown ones. Sending the same message from the tray therefore gives the same result as a button press in the pop-up. The comment on that case says the message only ever comes from the pop-up, which stops being true, so it has to name the tray menu too.

The menu entry must not hold the record pointer. A menu can stay open while the customer withdraws the request, and the pop-up frees the record when the notice is deleted. I capture only the number and look the record up with `Find` when the answer runs. If the pop-up or the notice is gone, the choice is logged and dropped. If the notice has been brought back on screen in the meantime, `Find` still returns it and the answer goes through, which is what the agent asked for.

I make the connection to `triggered` queued. Answering may start a chat or show a message, probably with an event loop of its own, and I do not want that to happen inside the menu's activation code. Queued delivery also means that no slot of a submenu is on the stack when the submenu is later deleted. The number is checked when the queued call arrives, so the delay opens no gap.

Submenus need explicit cleanup. The menu is rebuilt for each opening, probably with `clear()`, and that call deletes actions the menu owns. A submenu's action belongs to the submenu, so the `QMenu` objects would pile up as children of the tray menu. I give them a common object name and delete those of the previous opening at the start of the handler. This comes before the early return, so they also go when nothing waits any more.

An open menu should also follow what happens to the notices. `OnWaitingCount` already runs when the waiting count changes, so it is the natural place to disable the entries whose number is no longer waiting. If the count happens to be unchanged after two simultaneous changes, an entry can stay enabled a little longer, but the lookup at answer time still prevents a wrong answer. I place this after the existing `m_tray` check, since the entries only matter while there is a tray.

The new helpers are file-local functions that receive the menu, the list and a callback. They need no private access to `CMainFrame`, and the class declaration stays as it is. The callback is a lambda in `WireNotify`, where `m_popup` and `HandleMessage` are at hand.

One point still has to be checked. If `NotifyPopUpClick` runs a nested event loop, the notice stays in the waiting list until it returns, and the agent could choose it a second time. `NoticeAnswerCode` has a value for a number that has no notice, so the control object probably ignores the second answer, provided it forgets the request before it starts acting on it.

A test should let two notices wait, emit `aboutToShow`, and check that the counting entry comes first and the two submenus follow with the newest on top. Triggering decline on one and processing events should lower `WaitingCount()` by one and leave the other untouched. Further cases worth pinning down are nine waiting notices giving eight submenus, a name with an ampersand giving a doubled one in the title, and a notice deleted between the trigger and the event loop being left unanswered. A second opening should also not leave the first opening's submenus behind.

@@ -1,7 +1,7 @@
 // The main window's side of the notices: the notification pop-up that shows the customer,
 // transfer and share requests the control object queues (WM_NOTIFY_*), the agent's answers that
 // go back to it, the waiting-list switch, the restore an accepted request asks for, and the tray's
-// count of notices that wait for an answer.
+// count of notices that wait for an answer, with the menu entries that answer them one by one.
 #include "agent/startup/MainFrame.h"
 
 #include "agent/config/AgentRegistry.h"
@@ -11,20 +11,102 @@
 #include "skin/NotifyPopup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 constexpr uintptr_t kScRestore = 0xF120;
 constexpr uintptr_t kScMask = 0xFFF0;  // the low four bits of a system command are the system's
+
+// The buttons of a notice, as CNotifyPopup::clicked and WM_NOTIFY_CLICK number them.
+constexpr int kButtonReject = 0;
+constexpr int kButtonAccept = 1;
+
+// The tray menu names this many waiting notices; its counting entry leads to all of them.
+constexpr int kTrayNoticesMax = 8;
+constexpr int kTrayNoticeWidth = 320;  // pixels of a notice's text in the menu, elided beyond
+constexpr char kNoticeNumber[] = "noticeNumber";  // property of a tray submenu: its popup number
 
 QString Lookup(const QString& key) { return Txt(key.toUtf8().constData()); }
 
 // "%d waiting" in the agent's language.
 QString WaitingText(int count) {
   return CNotifyTexts::FromKeys(Lookup).waiting.replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// Answers the notice of a number with a button.
+using TrayAnswer = std::function<void(int number, int button)>;
+
+// The object name by which the tray menu's notice submenus are found again.
+const QString& TrayNoticeName() {
+  static const QString name = QStringLiteral("TrayNotice");
+  return name;
+}
+
+QList<QMenu*> TrayNoticeMenus(const QMenu* trayMenu) {
+  return trayMenu->findChildren<QMenu*>(TrayNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The numbers of the newest waiting notices, newest first. Popup numbers grow and are never
+// reused, so counting down from the last one given meets the newest first.
+QList<int> NewestWaiting(const CNotifyList& list, int lastNumber) {
+  QList<int> numbers;
+  const int wanted = qMin(list.WaitingCount(), kTrayNoticesMax);
+  for (int number = lastNumber; number > 0 && numbers.size() < wanted; --number) {
+    if (list.IsWaiting(number)) numbers.append(number);
+  }
+  return numbers;
+}
+
+// A notice as one menu line.
+QString TrayNoticeLabel(const CNotifyData& notice, const QFontMetrics& metrics) {
+  QString label = notice.text.simplified();
+  if (label.isEmpty()) label = notice.title.simplified();
+  label = metrics.elidedText(label, Qt::ElideRight, kTrayNoticeWidth);
+  // A name may hold '&', which a menu takes for a mnemonic. Doubled last, so that the eliding
+  // never splits a pair.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Puts a submenu with the two answers in front of `before` for each of the newest waiting notices.
+void AddTrayNotices(QMenu* trayMenu, QAction* before, const CNotifyList& list, int lastNumber,
+                    QObject* context, const TrayAnswer& answer) {
+  const CNotifyTexts texts = CNotifyTexts::FromKeys(Lookup);
+  const QFontMetrics metrics = trayMenu->fontMetrics();
+  const QList<int> numbers = NewestWaiting(list, lastNumber);
+  for (const int number : numbers) {
+    const CNotifyData* notice = list.Find(number);
+    if (!notice) continue;
+    auto* submenu = new QMenu(TrayNoticeLabel(*notice, metrics), trayMenu);
+    submenu->setObjectName(TrayNoticeName());
+    submenu->setProperty(kNoticeNumber, number);
+    // Queued: an answer may start a program or open a message box, which must not happen inside
+    // the menu's own handling of the click.
+    const auto addAnswer = [&](const QString& text, int button) {
+      QObject::connect(
+          submenu->addAction(text), &QAction::triggered, context,
+          [answer, number, button] { answer(number, button); }, Qt::QueuedConnection);
+    };
+    addAnswer(texts.accept, kButtonAccept);
+    addAnswer(texts.reject, kButtonReject);
+    trayMenu->insertMenu(before, submenu);
+  }
+}
+
+// Disables the submenus whose notice no longer waits; the menu may be open while that happens.
+void FollowWaiting(const QMenu* trayMenu, const CNotifyPopup* popup) {
+  const QList<QMenu*> submenus = TrayNoticeMenus(trayMenu);
+  for (QMenu* submenu : submenus) {
+    const int number = submenu->property(kNoticeNumber).toInt();
+    submenu->menuAction()->setEnabled(popup && popup->List().IsWaiting(number));
+  }
 }
 
 }  // namespace
@@ -73,7 +155,8 @@
       if (m_popup) m_popup->DeleteItem(int(wParam));
       return 1;
     case hv::WM_NOTIFY_CLICK: {
-      // Only ever from the pop-up of this process (the bus takes nothing with a pointer).
+      // From the pop-up, or from the tray menu with a record the pop-up still holds; only ever
+      // from this process (the bus takes nothing with a pointer).
       const auto* record = reinterpret_cast<const CNotifyData*>(wParam);
       if (!record) return 0;
       const int number = record->number;  // the record may be gone once the answer ran
@@ -130,14 +213,30 @@
     });
   }
   if (m_trayMenu) {
-    // Runs after the menu was rebuilt for this opening: the entry goes on top while notices wait.
-    connect(m_trayMenu, &QMenu::aboutToShow, this, [this] {
+    // The menu knows a notice by its number alone: the record may be gone once the agent chooses
+    // (the customer withdrew, another road answered), and then there is nothing to answer.
+    const auto answer = [this](int number, int button) {
+      CNotifyData* notice = m_popup ? m_popup->List().Find(number) : nullptr;
+      if (!notice) {
+        HVLOG(0, "CMainFrame : notice %d is gone, tray answer dropped", number);
+        return;
+      }
+      HVLOG(0, "CMainFrame : notice %d answered from the tray (button %d)", number, button);
+      HandleMessage(hv::WM_NOTIFY_CLICK, reinterpret_cast<uintptr_t>(notice), button);
+    };
+    // Runs after the menu was rebuilt for this opening: while notices wait, the counting entry
+    // goes on top and the newest of them follow, each with its two answers.
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, answer] {
+      // Rebuilding the menu does not delete submenus: those of the last opening go here.
+      qDeleteAll(TrayNoticeMenus(m_trayMenu));
       if (!m_popup || m_popup->WaitingCount() == 0) return;
       const QList<QAction*> actions = m_trayMenu->actions();
+      QAction* const first = actions.value(0);
       auto* entry = new QAction(WaitingText(m_popup->WaitingCount()), m_trayMenu);
       connect(entry, &QAction::triggered, this, &CMainFrame::ShowWaitingNotices);
-      m_trayMenu->insertAction(actions.value(0), entry);
-      m_trayMenu->insertSeparator(actions.value(0));
+      m_trayMenu->insertAction(first, entry);
+      AddTrayNotices(m_trayMenu, first, m_popup->List(), AfxMainControl()->PopupCounter(), this, answer);
+      m_trayMenu->insertSeparator(first);
     });
   }
 }
@@ -182,6 +281,7 @@
 
 void CMainFrame::OnWaitingCount(int count) {
   if (!m_tray) return;
+  if (m_trayMenu) FollowWaiting(m_trayMenu, m_popup.data());
   QString tip = g_pGlobalData->AppName;
   if (count > 0) tip += QStringLiteral(" - ") + WaitingText(count);
   m_tray->setToolTip(tip);
